`GetGubunName` spells out the same lookup step separately for `c_gubun3`, `c_gubun2` and `c_gubun1`, with its own query variable, missing-row check and level test. A fix to one step is easily missed in the others. Please have the upward walk state that step once for the three levels. Callers must see the same names, the same "자료없슴" results and the same statements run.

`GetGubunName` starts from a level-3 code and climbs to the requested level. Today each level has its own block: open `c_gubun3` by `code3`, `c_gubun2` by `code2` or `c_gubun1` by `code1`, handle an empty result, then either return the name or copy the parent code and go on. The blocks differ only in the digit at the end of the table and column names. With `q3`, `q2`, `q1`, `code2` and `code1` all in scope at the end, it is also easy to use the wrong one, and because the lookups share `FuncQuery`, an older reference no longer stands on its own row.

The naming is regular, so I can build the statement from the level number. A small helper, `GubunRow(level, code)`, opens the row of one level, and `GetGubunName` loops from level 3 down to just above the requested level, replacing `code` with the parent code each time. After the loop, one more `GubunRow` call reads the name. I considered recursion, but a loop with a single `code` variable is easier to follow. I also considered joining the three tables in one statement, but that would change which statements run and could change the result when a parent row is missing, which goes beyond a simplification.

Take code 12 at level 1, where the `c_gubun3` row holds `code2` = 5 and the `c_gubun2` row holds `code1` = 2. The present code looks up 12, then 5, then 2, and returns `name1`. The new loop runs with `at` = 3 and `code` = 12, then with `at` = 2 and `code` = 5, and leaves `code` = 2 for the final read of `c_gubun1`, which returns the same `name1`. For level 3 the loop body never runs, so the only query is the one on `c_gubun3` with 12, as now. If `c_gubun2` has no row for 5, both versions return `kNoDataS` at that point, whether level 2 or level 1 was asked for.

The range check at the top has to stay in front of everything. Without it, level 4 would skip the loop and ask for a table `c_gubun4`, and level 0 would go on to ask the `c_gubun1` row for a field `code0`. The order of operations inside the loop matters too: the parent code is copied into `code` before the next `GubunRow` call reopens the shared query. The statement lines keep their exact text, including the trailing space after the table name and the leading space before `where`, and the parameter is still an integer bound to `aa`.

The file-check rules ask for levels 1, 2 and 3 of the same code, so all three depths are in real use. A test should pin down each level for one complete path, a missing row at each of the three tables, and levels 0 and 4 returning "자료없슴". No signature changes, so callers need no adjustment.

@@ -98,6 +98,15 @@
                          " where xbun = :aa ", " group by xbun"},
                         {{"aa", xbun}}),
                  "xtotal", 0);
+}
+
+// Row of one card classification level (1..3): "select * from c_gubun<level> ",
+// " where code<level> = :aa".
+Query& GubunRow(int level, int code)
+{
+    return Lookup({QStringLiteral("select * from c_gubun%1 ").arg(level),
+                   QStringLiteral(" where code%1 = :aa").arg(level)},
+                  {{"aa", code}});
 }
 
 // Byte slices of a text in CP949 (1-based position, as the routines describe them).
@@ -246,22 +255,17 @@
 {
     if (level < 1 || level > 3)
         return kNoDataS;
-    // Walks upward: the level-3 row gives code2, and the level-2 row gives code1, each copied
-    // before the next Lookup reopens FuncQuery. Level 3 needs one query; level 1 needs three.
-    Query& q3 = Lookup({"select * from c_gubun3 ", " where code3 = :aa"}, {{"aa", code3}});
-    if (q3.Eof())
-        return kNoDataS;
-    if (level == 3)
-        return q3.AsString(QStringLiteral("name3"));
-    const int code2 = q3.AsInteger(QStringLiteral("code2"));
-    Query& q2 = Lookup({"select * from c_gubun2 ", " where code2 = :aa"}, {{"aa", code2}});
-    if (q2.Eof())
-        return kNoDataS;
-    if (level == 2)
-        return q2.AsString(QStringLiteral("name2"));
-    const int code1 = q2.AsInteger(QStringLiteral("code1"));
-    Query& q1 = Lookup({"select * from c_gubun1 ", " where code1 = :aa"}, {{"aa", code1}});
-    return TextOr(q1, "name1", kNoDataS);
+    // Walks upward: each row above the wanted level gives the code of its parent, copied before
+    // the next lookup reopens FuncQuery. Level 3 needs one query; level 1 needs three.
+    int code = code3;
+    for (int at = 3; at > level; --at) {
+        Query& q = GubunRow(at, code);
+        if (q.Eof())
+            return kNoDataS;
+        code = q.AsInteger(QStringLiteral("code%1").arg(at - 1));
+    }
+    Query& q = GubunRow(level, code);
+    return q.Eof() ? kNoDataS : q.AsString(QStringLiteral("name%1").arg(level));
 }
 
 int GetGubun1Code(const QString& name1)
